The influence grid benchmark times only the computer player's turn start. The same grids also cost time when front maps are built from them and when they are written into a save or read back from one. Today a save shows up only as a byte count and the front map only as one value after the loop, so a slowdown in either goes unnoticed. Please time front maps, saving and loading as separate benchmarks on the same 30-unit battle. The existing turn start benchmark must keep its name, its timed work and both of its counters.

At present there is one benchmark, `BM_UnitInfluenceAtTurnStart`. Its function builds the whole battle, times `bus->dispatch(&turnStarted)`, fills the counters and tears everything down again. The save appears only as the `grid_bytes` counter, and `getFrontMap()` is called once, after the loop, for `front_at_centre`. Neither call is timed, so if `writeChunks` or `getFrontMap` became twice as slow, every reported time would stay where it is.

Both paths deserve their own figure. `getFrontMap()` returns the normalised product of two refreshed copies, so each call copies both grids and spreads the present influence into them again. Saving and loading handle two grids for each of the 30 units. This work is different from the fade and spread at turn start, and adding it to that loop would blur the number the file already gives.

The obstacle is that set-up and teardown live inside the one function. Copying them into three more functions would mean four battles to keep alike. I move them into a struct, `InfluenceBattle`, whose constructor builds the battle and whose destructor takes it down. Each benchmark then starts with one declaration. A Google Benchmark fixture class would also work, but it registers benchmarks as fixture and method names, and the turn start benchmark has to keep its present name for its results to stay comparable.

Turning locals into members raises a question of lifetime. The map is created from `&level`, and `HexMap` documents that it does not own the level. If `level` stayed a local of the constructor, the map would hold a dangling pointer as soon as the constructor returned. So `level` becomes a member along with `map`, `computer`, `units` and `grids`. Members are destroyed only after the destructor body has run, so the level outlives the map's cleanup and release. `LevelData` has a deleted copy constructor, which also keeps the struct from being copied by accident.

The constructor still ends with the first dispatch of `turnStarted`, because that dispatch makes the empathy remember the units in view. Without it the new benchmarks would work on grids that hold no influence yet. The turn start benchmark builds its own message and fetches the bus before the loop, so its timed statement stays the plain dispatch. The message is now destroyed before the battle, so it does not outlive the player it names.

For front maps, one iteration calls `getFrontMap()` for the first `kUnitsPerSide` entries of `grids`, which are the computer's 15 units. I leave out the other side because only the computer's units have had a turn start. Reading the value at the centre tile, column 20 and row 20, and passing it to `benchmark::DoNotOptimize` keeps the result in use. The method is const, so every iteration does the same work on the same grids.

Saving needs care with memory. `DataChunk::create` returns an autoreleased object, and so does `getOutputStream`. No frame runs here to drain the pool, so the chunks would pile up until the battle is torn down. One iteration makes a parent chunk and 60 grid chunks, so a thousand iterations would hold at least 61,000 chunks, and the timing would drift with the allocator. I therefore push a pool at the start of each iteration and pop it at the end. The pop is timed too, which I accept, since freeing the chunks is part of what a save costs.

Loading has the same issue with its input streams and gets the same treatment. It also needs a different chunk layout. `readChunks` reads each child 11 into the ally grid and each child 12 into the enemy grid, so handing every unit the single parent used for `grid_bytes` would make each unit read all 60 grids. That is 1,800 grid reads in place of 60. The load benchmark therefore prepares one chunk per unit before the loop, each with that unit's two grids. Those chunks are made outside the per-iteration pool, so they survive every pop and go when the destructor drains the battle's own pool.

I considered timing save and load as one round trip. That would be shorter, but writing and reading are separate code, and a gain in one could hide a loss in the other. The pool handling is the same either way, so two benchmarks cost little more. I keep the byte counter on the turn start benchmark, where it describes the grids after that loop; the save benchmark writes grids after a single turn start, so a second byte count there might not match and would only confuse readers.

Some things have to follow the split. The destructor needs its own reference to `vorrak::levelStores()`, because the constructor's is local. Only one battle may exist at a time, since it fills process-wide stores and its teardown clears them; each benchmark declares exactly one, and the struct's comment says so. The comment at the top describes turn start only, so it has to cover all four measurements. The new registrations use milliseconds like the existing one, so the four times can be read side by side.

A check of this work should confirm that the benchmark program lists four names, with `BM_UnitInfluenceAtTurnStart` spelled as before and still reporting `grid_bytes` and `front_at_centre`. It is also worth running all four in one process, because each set-up then follows the previous teardown. Memory during the save and load runs should stay level as the iteration count grows. The load run should log no refused grid, since a refusal would mean it times the error path.

@@ -1,9 +1,12 @@
-// The units' influence grids at a computer player's turn start: 30 units, 15 a side, on a 40 × 40
-// map (an eighth of it forest that blocks the spread), each with its empathy and its two grids.
-// One iteration is one message 7 for the computer side on the game bus: each of its 15 units
-// fades both grids and spreads the present influence of all 30 units into them (the pruned
-// breadth-first spread of the influence grid), and its empathy starts its turn. Reported beside
-// it: the bytes the 60 grids take in a save.
+// The units' influence grids where a battle spends time on them: 30 units, 15 a side, on a
+// 40 × 40 map (an eighth of it forest that blocks the spread), each with its empathy and its two
+// grids. One iteration is
+// - at turn start, one message 7 for the computer side on the game bus: each of its 15 units
+//   fades both grids and spreads the present influence of all 30 units into them (the pruned
+//   breadth-first spread of the influence grid), and its empathy starts its turn. Reported
+//   beside it: the bytes the 60 grids take in a save;
+// - for the front maps, one front map for each of those 15 units;
+// - for a save, the 60 grids written into one chunk; for a load, read from one chunk a unit.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +37,26 @@
 constexpr int kSize = 40;
 constexpr int kUnitsPerSide = 15;
 
-void BM_UnitInfluenceAtTurnStart(benchmark::State& state) {
+/// The 30 units on their map after the computer side's first turn start. It fills process-wide
+/// stores and clears them when it goes, so only one may exist at a time.
+struct InfluenceBattle {
+  InfluenceBattle();
+  ~InfluenceBattle();
+
+  vorrak::LevelData level;  // not owned by the map, which must go first
+  vorrak::HexMap* map = nullptr;
+  vorrak::NeutralPlayer* computer = nullptr;
+  std::vector<vorrak::Unit*> units;
+  std::vector<vorrak::UnitInfluenceComponent*> grids;  // the computer's units come first
+};
+
+InfluenceBattle::InfluenceBattle() {
   gx::GxDirector::sharedDirector();
   vorrak::UnitServices::install(nullptr);  // the units ask their players
   auto& stores = vorrak::levelStores();
   stores.tileTypes = std::vector<vorrak::TileTypeData>(2);
   stores.tileTypes[1].blocksSightMode0 = true;
   for (const char* faction : {"red", "blue"}) stores.factions[faction].id = faction;
-  vorrak::LevelData level;
   level.width = kSize;
   level.height = kSize;
   level.tileWidth = 64;
@@ -49,17 +64,15 @@
   level.tileGrid.assign(kSize * kSize, 0);
   vorrak::RandomGenerator random(46);
   for (int32_t& type : level.tileGrid) type = random.nextInt(8) == 0 ? 1 : 0;
-  vorrak::HexMap* map = vorrak::HexMap::create(nullptr, &level, nullptr, {}, nullptr, true, nullptr);
+  map = vorrak::HexMap::create(nullptr, &level, nullptr, {}, nullptr, true, nullptr);
   map->retain();
   gx::GxArray* players = gx::GxArray::create();
   vorrak::Utility::getBlackboard()->setObject(vorrak::kKeyPlayerList, players);
-  vorrak::NeutralPlayer* computer = vorrak::NeutralPlayer::create("red", "computer");
+  computer = vorrak::NeutralPlayer::create("red", "computer");
   vorrak::NeutralPlayer* other = vorrak::NeutralPlayer::create("blue", "other");
   players->addObject(computer);
   players->addObject(other);
 
-  std::vector<vorrak::Unit*> units;
-  std::vector<vorrak::UnitInfluenceComponent*> grids;
   for (int i = 0; i < 2 * kUnitsPerSide; ++i) {
     vorrak::Unit* unit = vorrak::Unit::create(false);
     unit->retain();
@@ -78,6 +91,13 @@
   const vorrak::PlayerMessage turnStarted(vorrak::kMsgTurnStarted, -1, 0, computer);
   vorrak::GameEventDispatcher* bus = vorrak::GameEventDispatcher::getInstance();
   bus->dispatch(&turnStarted);  // the empathy remembers every unit in view
+}
+
+void BM_UnitInfluenceAtTurnStart(benchmark::State& state) {
+  InfluenceBattle battle;
+  const std::vector<vorrak::UnitInfluenceComponent*>& grids = battle.grids;
+  const vorrak::PlayerMessage turnStarted(vorrak::kMsgTurnStarted, -1, 0, battle.computer);
+  vorrak::GameEventDispatcher* bus = vorrak::GameEventDispatcher::getInstance();
 
   for (auto _ : state) bus->dispatch(&turnStarted);
 
@@ -89,6 +109,10 @@
   }
   state.counters["grid_bytes"] = static_cast<double>(bytes);
   state.counters["front_at_centre"] = grids.front()->getFrontMap().get({kSize / 2, kSize / 2});
+}
+
+InfluenceBattle::~InfluenceBattle() {
+  auto& stores = vorrak::levelStores();
 
   for (vorrak::Unit* unit : units) {
     unit->teardown();
@@ -105,8 +129,48 @@
   stores.tileTypes.clear();
 }
 
+void BM_UnitInfluenceFrontMaps(benchmark::State& state) {
+  InfluenceBattle battle;
+  for (auto _ : state) {
+    for (int i = 0; i < kUnitsPerSide; ++i) {
+      auto front = battle.grids[i]->getFrontMap().get({kSize / 2, kSize / 2});
+      benchmark::DoNotOptimize(front);
+    }
+  }
+}
+
+void BM_UnitInfluenceSave(benchmark::State& state) {
+  InfluenceBattle battle;
+  gx::GxAutoreleasePoolStack* pools = gx::GxAutoreleasePoolStack::sharedStack();
+  for (auto _ : state) {
+    pools->push();  // the chunks and their streams go with the iteration
+    vorrak::DataChunk* saved = vorrak::DataChunk::create(vorrak::kComponentStatesChunk, 0);
+    for (vorrak::UnitInfluenceComponent* influence : battle.grids) influence->writeChunks(saved);
+    benchmark::DoNotOptimize(saved);
+    pools->pop();
+  }
+}
+
+void BM_UnitInfluenceLoad(benchmark::State& state) {
+  InfluenceBattle battle;
+  std::vector<vorrak::DataChunk*> saves;  // one a unit, held by the battle's pool
+  for (vorrak::UnitInfluenceComponent* influence : battle.grids) {
+    saves.push_back(vorrak::DataChunk::create(vorrak::kComponentStatesChunk, 0));
+    influence->writeChunks(saves.back());
+  }
+  gx::GxAutoreleasePoolStack* pools = gx::GxAutoreleasePoolStack::sharedStack();
+  for (auto _ : state) {
+    pools->push();  // the input streams go with the iteration
+    for (size_t i = 0; i < saves.size(); ++i) battle.grids[i]->readChunks(saves[i]);
+    pools->pop();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnitInfluenceAtTurnStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitInfluenceFrontMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitInfluenceSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitInfluenceLoad)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
